When setup fails to write one of the desktop files, for example because the disk is full, it stops halfway. The files before the failing one are already replaced, the later ones are still old, and a ".new" file stays behind in the user's data home. Setup should replace none of the installed files until the new text of every changed file is written out completely. When it fails with an error, it should also delete the ".new" files it made. The error itself, the returned list and a successful installation should stay as they are.

`installDesktopFiles` goes through its list and calls `writeIfChanged` for each path and text. That function handles one file from start to finish: it creates the directories, writes the text to a path ending in ".new", checks the flush, and renames the result over the real file. Each file on its own is safe, because a reader sees either the old text or the new one. The set of files has no such protection.

The first problem follows from that per-file order. The rename of one file happens before the next file's text has been written anywhere. Take five files that all need writing and a disk that fills up during the third. Today the first two are already replaced, the third throws "cannot write" with its ".new" path, and the last two are never attempted. The exception also skips the cache refresh after the loop, so the data home holds a mixture that the caches don't know about.

The second problem is the temporary file. When the flush fails, `writeIfChanged` throws and nothing deletes the partly written ".new" file. The same happens when `fs::rename` throws: the ".new" file is complete by then, but it stays next to its target. A later successful run would truncate it and rename it away, but a user who gives up after the error keeps a stray file in the data home.

Deleting the temporary file inside `writeIfChanged` would cure only the second problem. To cure both, I want to separate writing from renaming: first write the ".new" file of each changed text, then rename them all. The failures I most expect, a full disk or a directory without write permission, show up while the temporary files are being created and written. With the two steps apart, they surface before any installed file has been touched.

Between the two steps, something has to remember which ".new" files exist, and it has to clean up on every way out. A small class with a destructor fits this better than a try block in `installDesktopFiles`, because exceptions can come from `create_directories`, from the explicit throw or from the rename. `StagedFiles` therefore keeps pairs of temporary and final path. Its `stageIfChanged` takes over the body of `writeIfChanged` up to the rename, and `moveIntoPlace` does the renames in the same order as the list. The destructor uses the `std::error_code` form of `fs::remove`, so a failed deletion cannot throw while the first exception is on its way out.

It matters when a pair is recorded. It has to happen before the text goes out, otherwise the very file whose write fails would be missed. It also has to wait until the stream is open: if something that setup cannot open already has the ".new" name, setup did not make it and should not delete it. Checking `is_open()` right after the constructor covers both. A stream that failed to open still fails at the flush check and throws the same message as today.

With the full disk from above, the new result is different. The first two texts are written to their ".new" files, the third fails, and the exception leaves `installDesktopFiles`. None of the five installed files has been replaced, and the destructor deletes the three ".new" files. Directories created on the way remain, as they do now. I leave them alone, since empty directories in a data home do no harm.

The renames can still fail partway, and I don't try to hide that. Suppose `tandpeek.svg`, the last entry, exists as a directory. Today the first four files are replaced, the last rename throws, and `tandpeek.svg.new` remains. Afterwards the first four are still replaced and the rename still throws `std::filesystem::filesystem_error`, but `tandpeek.svg.new` is deleted. Undoing finished renames would need backup copies of the old files, which is far too much for such a rare case. One small cost is that the disk must briefly hold all the changed texts at once, which should hardly matter for two entries, a MIME package and two icons.

The caller in setup's `main` loops over the returned list, and the header promises a `std::runtime_error` when a file can't be written. Both stay valid. `written` is still true for a file that needed new text and false otherwise, and the list is only returned once `moveIntoPlace` has succeeded. The cache tools still run after the last rename. The comment at the top of the file names `writeIfChanged`, so it has to describe the new arrangement, and `std::error_code` calls for `<system_error>`.

A test can provoke the write failure without filling a disk by creating a directory at the ".new" path of the last icon. It should expect a `std::runtime_error`, find the older texts of the other files unchanged, and find no ".new" files except that directory. A second test can put a directory at the path of `tandpeek.svg` itself and check that no ".new" file survives the failed rename. A plain installation followed by a second one should still report `written` as true and then false for each file.

@@ -2,9 +2,9 @@
  * Puts the desktop files under the data home: two desktop entries whose Exec lines are rewritten
  * to name the installed programs, the MIME package and two icons, then refreshes the desktop's
  * caches. execArgument quotes a program path for an Exec line, and desktopEntryFor applies it to
- * every line that starts with "Exec=". writeIfChanged skips files whose text is already right and
- * otherwise writes through a ".new" file and a rename. runQuietly runs the two cache tools and
- * ignores what becomes of them.
+ * every line that starts with "Exec=". StagedFiles skips files whose text is already right, writes
+ * the others to ".new" files and renames those only when all of them are complete. runQuietly runs
+ * the two cache tools and ignores what becomes of them.
  */
 #include "DesktopIntegration.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -65,8 +66,33 @@
     }
 }
 
-// Replaces the file only when its text changes, so that running setup again touches nothing.
-bool writeIfChanged(const fs::path& path, const std::string& text) {
+// The ".new" files of one installation. They are all written before the first one is renamed, so
+// that a full disk or a read-only directory is noticed while the installed files are still intact.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Deletes what was never moved into place. A failure here is passed over, since an exception
+    // is probably on its way out already.
+    ~StagedFiles() {
+        for (const auto& [temp, path] : m_pending) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+        }
+    }
+
+    bool stageIfChanged(const fs::path& path, const std::string& text);
+    void moveIntoPlace();
+
+private:
+    // Each ".new" file with the path it is meant for.
+    std::vector<std::pair<fs::path, fs::path>> m_pending;
+};
+
+// Stages the file only when its text changes, so that running setup again touches nothing.
+bool StagedFiles::stageIfChanged(const fs::path& path, const std::string& text) {
     {
         // A missing or unreadable file falls through to a write.
         std::ifstream in(path, std::ios::binary);
@@ -82,14 +108,24 @@
     const fs::path temp = path.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Noted before the text goes out, so that a failed write is cleaned up too; a ".new" that
+        // can't be opened was not made here and is left alone.
+        if (out.is_open())
+            m_pending.emplace_back(temp, path);
         out << text;
         if (!out.flush())
             throw std::runtime_error("cannot write " + temp.string());
     }
-    // The rename replaces the old file in one step; a failure throws std::filesystem_error, which
-    // derives from std::runtime_error.
-    fs::rename(temp, path);
     return true;
+}
+
+void StagedFiles::moveIntoPlace() {
+    // Each rename replaces the old file in one step; a failure throws
+    // std::filesystem::filesystem_error, which derives from std::runtime_error. Files renamed
+    // before the failure stay replaced.
+    for (const auto& [temp, path] : m_pending)
+        fs::rename(temp, path);
+    m_pending.clear();
 }
 
 } // namespace
@@ -159,9 +195,11 @@
         {icons / "tandpeek.svg", k_tandpeek_svg},
     };
     std::vector<InstalledFile> files;
+    StagedFiles staged;
     // `written` is false for a file whose text was already the same.
     for (const auto& [path, text] : texts)
-        files.push_back({path.string(), writeIfChanged(path, text)});
+        files.push_back({path.string(), staged.stageIfChanged(path, text)});
+    staged.moveIntoPlace();
 
     // The caches are refreshed only after all five files are written.
     runQuietly({"update-mime-database", (data / "mime").string()});
